On the Departments screen, Save either adds a department or renames an existing one, depending on how the form was last filled. Nothing on the screen says which. A user who types a number by hand is about to change that department, yet sees neither its present name nor whether the number is in the list at all. Show a short line with the fields that says whether Save will add or rename, naming the department concerned, and keep it right as the user types, edits a row, clears or saves. Saving itself must work as it does now.

The screen has two fields and one hidden piece of state, m_mode. Clearing the form proposes a free number and sets m_mode to SaveAs::New. Typing a number, editing a row or finishing a save sets it to SaveAs::Existing. save() then passes both fields and the mode to saveDepartment. The same two fields can therefore mean an added department or a renamed one, and m_mode decides which, but m_mode is never displayed.

The textEdited handler on m_id is where this matters most. It sets the mode to Existing and does nothing else. The user gets no feedback that the form has switched from adding to changing, and the name of the department that the number belongs to is not brought up. They have to find the number in the grid themselves and remember what it means for Save.

Take a grid with 1 "Medicine" and 2 "Surgery". After a clear the number box holds 3, the smallest free number. The user replaces it with 2 and types "Dental", thinking of a new department. Under the present lines the form shows 2 and "Dental", which looks just like a new entry, and Save is sent as a change to Surgery. With the new line, typing 2 gives: Department 2 is "Surgery". Typing the name then gives: Save renames department 2 from "Surgery" to "Dental". If the user leaves the proposed 3 alone, the line reads: Save adds "Dental" as a new department.

The obvious alternative is to load the name into m_name when a known number is typed. I decide against it because it writes into a field the user may already have filled. Someone who types the name first and the number second would lose the name, and every intermediate number would load something too: on the way to 12, the digit 1 would bring in Medicine. A separate line of text gives the same information and leaves both fields as the user typed them.

A confirmation question before a rename would also prevent the mistake, but it would interrupt every deliberate rename and change what Save does. The line informs without adding a step, and the values sent to saveDepartment stay the same.

The present name can come from the grid, which holds the number in column 1 and the name in column 2. Querying the database on each keystroke would be fresher, but it would make typing depend on the connection. The grid can be out of date if another workstation has renamed a department since the last refill. For that reason the message for an unknown number says that no department in the list has it, which is exactly what the code has checked, and does not claim that the number is free.

The wording depends on the mode first. In New mode I do not mention the number, because a proposed number is taken again at save when another workstation has used it meanwhile, so promising 3 could turn out wrong. In Existing mode there are four cases: an empty number box, a number that is not listed, a listed number whose name is empty or unchanged, and a listed number with a different name. For the unlisted number I only state the fact, since what saveDepartment does with such a number is its own business and still has to be checked there.

Names are compared after trimming, so a trailing space does not make the line announce a rename. In that case it says what department 2 is called, which is true whatever happens to the space. The comparison is case-sensitive, because changing "surgery" to "Surgery" is a real correction the user wants to see. Numbers are compared as integers, so 02 finds department 2 and the line shows it as 2.

Two details concern text that users enter. A name may contain a percent sign followed by a digit, and chained arg calls would substitute into it, so I pass all the values to one arg call. A QLabel also guesses whether its text is rich text, so I set Qt::PlainText and a name with angle brackets appears as it is. Word wrap keeps a long name from forcing the dialog wider.

The label has to be reachable from several member functions, and the class declaration should stay as it is. I give the label an object name, as the other widgets have, and look it up with findChild in one helper in the unnamed namespace. That search also finds the label if the layout code puts the fields inside another container. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order that Enter follows between fields.

For updates, I listen to textEdited on both fields and refresh explicitly wherever the code fills them. textChanged on the name would also fire during editSelected, after the fields have begun to change but before the mode has, and would briefly describe a mixed state. It would also stay silent when the new text equals the old, so the explicit call would still be needed. In editSelected the refresh therefore comes last, after m_mode is set.

In clearFields and refreshGrid the refresh goes after runCommand and not inside it. If proposing a number fails, the name has already been cleared while the mode is still the old one, and the line must describe that state. The same holds for a failed refill, which might leave a row without items, so the lookup checks both cells before reading them. A finished save sets the mode and then refills the grid, so the refresh in refreshGrid covers it and the line changes from adding or renaming to stating the stored name. The constructor needs the label to exist before its first clearFields call, and creating it together with the form rows gives that.

A test should drive the screen with key presses, because setText emits no textEdited. With Medicine and Surgery stored, it should check the label after opening, after typing a new name, after typing 2, after typing a different name for 2, and after typing 12. It should also empty the number box, choose Edit on a row, save a rename and clear, and check the line each time. One name containing "%1" and one containing "<b>" would pin the formatting.

It is also worth asserting that typing a number leaves the name field untouched, since that is the property that led me away from loading the name. The visible effect for everyone else is one more line of text between the fields and the grid, which probably takes that height from the grid at the default dialog size. The top comment should mention the line, because whoever next adds a way to fill the form has to refresh it too.

@@ -2,8 +2,9 @@
  * Adds, renames, deletes and prints departments through a two-field form and a grid. Opening or
  * clearing the form proposes a number and sets m_mode to New; typing a number, editing a row or a
  * finished save sets it to Existing. save() hands both fields and the mode to saveDepartment, then
- * refills the grid. Grid column 1 holds the number and column 2 the name, which selectedId() and
- * editSelected() rely on.
+ * refills the grid. Grid column 1 holds the number and column 2 the name, which selectedId(),
+ * editSelected() and listedName() rely on. A line under the fields says what Save will do; code
+ * that sets a field or m_mode calls showSaveHint() afterwards, directly or through refreshGrid().
  */
 #include "frmDepartment.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +33,53 @@
 // Fills the grid and also the printed list, so a change here alters both.
 const QString kListQuery = u"SELECT DepID, DepName FROM Departments ORDER BY DepID"_s;
 constexpr int kMasterRecords = MasterRecordsSection;
+const QString kSaveHintName = u"lblSaveHint"_s;
+
+// The name the grid shows for a number, or none when no row has that number. A refill that failed
+// may leave a row without items, so both cells are checked.
+std::optional<QString> listedName(const QTableWidget *grid, qint64 id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *number = grid->item(row, 1);
+        const QTableWidgetItem *name = grid->item(row, 2);
+        if (number && name && number->text().toLongLong() == id)
+            return name->text();
+    }
+    return std::nullopt;
+}
+
+// What Save will do with the fields as they stand. The present name comes from the grid, so it is
+// as fresh as the last refill.
+QString saveHint(
+    SaveAs mode, const QString &number, const QString &name, const QTableWidget *grid)
+{
+    const QString typed = name.trimmed();
+    if (mode == SaveAs::New) {
+        // The number is left out: save takes another when the proposed one was used meanwhile.
+        if (typed.isEmpty())
+            return frmDepartment::tr("Save adds a new department.");
+        return frmDepartment::tr("Save adds \"%1\" as a new department.").arg(typed);
+    }
+    if (number.isEmpty())
+        return frmDepartment::tr("Enter a department number, or press Clear for a new one.");
+
+    const qint64 id = number.toLongLong();
+    const std::optional<QString> current = listedName(grid, id);
+    if (!current)
+        return frmDepartment::tr("No department in the list has number %1.").arg(number);
+    // One arg() call takes all the values, so a name containing "%1" stays as it is.
+    if (typed.isEmpty() || typed == current->trimmed())
+        return frmDepartment::tr("Department %1 is \"%2\".").arg(QString::number(id), *current);
+    return frmDepartment::tr("Save renames department %1 from \"%2\" to \"%3\".")
+        .arg(QString::number(id), *current, typed);
+}
+
+void showSaveHint(const QDialog *screen, SaveAs mode, const QLineEdit *number,
+    const QLineEdit *name, const QTableWidget *grid)
+{
+    auto *hint = screen->findChild<QLabel *>(kSaveHintName);
+    hint->setText(saveHint(mode, number->text(), name->text(), grid));
+}
 } // namespace
 
 frmDepartment::frmDepartment(QWidget *parent)
@@ -53,11 +102,24 @@
         installEnterMovesNext(field);
     }
     // A number typed by hand names the department to change.
-    connect(m_id, &QLineEdit::textEdited, this, [this] { m_mode = SaveAs::Existing; });
+    connect(m_id, &QLineEdit::textEdited, this, [this] {
+        m_mode = SaveAs::Existing;
+        showSaveHint(this, m_mode, m_id, m_name, m_grid);
+    });
+    connect(m_name, &QLineEdit::textEdited, this,
+        [this] { showSaveHint(this, m_mode, m_id, m_name, m_grid); });
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kSaveHintName);
+    // Department names are shown as typed, never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the screen.
+    hint->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(u"Department ID:"_s, m_id);
     form->addRow(u"Department Name:"_s, m_name);
+    form->addRow(hint);
     const MasterCommands commands = layOutMasterScreen(this, form, m_grid);
     connect(commands.save, &QPushButton::clicked, this, &frmDepartment::save);
     connect(commands.edit, &QPushButton::clicked, this, &frmDepartment::editSelected);
@@ -80,6 +142,8 @@
         // has made it.
         m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     });
+    // The hint quotes names from the grid, so it follows every refill, a failed one too.
+    showSaveHint(this, m_mode, m_id, m_name, m_grid);
 }
 
 void frmDepartment::clearFields()
@@ -91,6 +155,9 @@
         m_id->setText(QString::number(proposedDepartmentId(SharedConnection())));
         m_mode = SaveAs::New;
     });
+    // Outside the command: when no number could be proposed, the name is empty but the mode is
+    // still the old one, and the hint has to say so.
+    showSaveHint(this, m_mode, m_id, m_name, m_grid);
 }
 
 void frmDepartment::save()
@@ -131,6 +198,7 @@
     m_id->setText(m_grid->item(m_grid->currentRow(), 1)->text());
     m_name->setText(m_grid->item(m_grid->currentRow(), 2)->text());
     m_mode = SaveAs::Existing;
+    showSaveHint(this, m_mode, m_id, m_name, m_grid);
 }
 
 void frmDepartment::deleteSelected()
